The firmware run can refuse work after its flash has already ended. The library's flash thread changes the facts at once, but Check, StartUpdate, StartRepair, StartRepairFromKey and CloseCheck go by the last announced State, which still says Flashing until the event loop delivers the change. In that window a check or a start is turned down without a word, and closing the dialog leaves the finished run standing. These five operations should respect the stage the run is really in, and views should still hear of changes in order. A flash really under way must stay protected as today.

The run keeps two views of the same thing. The facts, in SharedRunFacts, are the truth, and m_state is the State derived from them as last announced through Publish. Changes made on the run's own thread are normally announced before Change returns, so the two agree. Changes made on the library's flash thread go through Post: the facts change at once, while the announcement is queued to the run's thread. Until that queued call runs, m_state is behind the facts.

The operations take their decision from the late side. Check returns false when m_state.stage is Stage::Flashing, StartUpdate and StartRepairFromKey return early on the same test, StartRepair calls FirmwareRun::StartRepair only when that stage is something else, and CloseCheck does nothing when m_state says Idle or Flashing. Each guard is right in intent, because none of these may disturb a flash. The value it reads is the problem, since it can describe a flash that has already reported its end.

Take a repair whose flash has just failed. The flash thread has probably set the facts' stage to Stage::Failed by then, and the State for it waits in the queue. If the user's click is handled first and calls Check(Kind::Repair), m_state.stage is still Stage::Flashing, so Check returns false without looking at the record or the devices. The caller cannot tell this from a check that found nothing to start, and no answer is announced for it. Under the new lines the Failed State is announced first, the stage read is Stage::Failed, and the check runs and gives its real answer.

CloseCheck shows the same fault with a longer effect. In the same window it sees Flashing and returns, and the dialog is gone. The queued State then arrives and the run stands at Failed, with no dialog left to close it, until some later operation moves it on. With the new lines the views hear of Failed, the stage read is neither Idle nor Flashing, and the run goes to Idle, which is what closing the dialog is meant to achieve.

The cure is to ask the facts. I put this in one small helper in the unnamed namespace, StageNow, because all five operations need the same answer and the order of its two steps matters. It first calls AnnouncePosted, which SharedRunFacts provides for the run's thread, and then returns the stage from Copy. A local function is enough, so the class declaration stays as it is.

Reading the copy alone would already fix the refusals, but it would cost the views something. Check and CloseCheck follow with a Change of their own, which carries a higher number than the waiting State. Publish drops a State whose number is not above the last one announced, so the end of the run could be skipped and the views would jump from Flashing straight to the check's answer or to Idle. Announcing the posted changes first keeps the sequence the views expect: the end of the flash, then whatever the operation does.

Announcing alone and then testing m_state looks simpler, but I don't trust it in every situation. A receiver of Changed may itself ask for an operation while earlier posted States are still being handed out one after another, and m_state would then probably be at an intermediate one. An open Batch also holds back announcements while the facts already say Flashing. The facts have neither weakness. Reading them after the announcement also covers a receiver that starts a run from Changed: the outer operation then finds Flashing and steps back.

One interleaving remains harmless. The flash thread may post its end after AnnouncePosted returns and before Copy reads the stage. The operation then goes ahead on the true stage, and the State still in the queue has a lower number than the one the operation announces, so Publish drops it as stale. The later State is derived from facts that already include that end. The opposite order, where the end comes just after Copy, gives a refusal for a flash that was still running when asked, which is correct.

Both methods that open a Batch must take the stage before they open it. Check creates withTheAnswer and StartRepairFromKey creates withTheStart after their guards, and I keep that order. The end of the previous flash is then announced separately from the check's findings or from what the key prepares, and each batch still gives one announcement for its own changes.

A flash that is really running must behave as it does now. With the facts at Stage::Flashing and 40 percent, Check still returns false, the three starts still do nothing, and CloseCheck still leaves the stage alone. The one visible difference is that progress already posted may reach the views slightly earlier, from inside the call instead of from the event loop. An Idle run keeps its early return in CloseCheck, so closing a dialog with nothing open makes no change.

I leave the questions such as UpdateBusy and RepairRunning on m_state deliberately. They describe the State that Changed last delivered, and callers probably compare them with what the views show. A question that emitted signals would also be a surprise. The comment at the top of the file should state this division, since it currently explains only which questions read which source and says nothing about how the operations decide.

A test can pin this down without timing. It starts a repair, calls RepairUpgradeCallBack with a failure report, and calls Check(Kind::Repair) before any events are processed. It should see Changed deliver the ended run first and the check's answer after it, with the return value matching that answer. A second case calls CloseCheck at the same point and expects Idle, also after the event loop has run. A third sends only a progress report and expects Check to return false with the stage still Flashing.

@@ -4,8 +4,10 @@
  * machine, takes the failed-update record and registers the run as current under s_currentLock.
  * Destruction detaches the facts and clears the globals if this run is still current. Operations
  * change the facts, which call Publish with a sequence number; Publish drops stale or unchanged
- * states before emitting Changed. Most questions read m_state, while ImageFlashing and
- * ReceiverHasNothingNewer read a copy of the facts.
+ * states before emitting Changed. Check, the starts and CloseCheck decide on the stage the facts
+ * hold (StageNow), not on m_state, which still says Flashing until the end that the flash thread
+ * posted is announced. Most questions read m_state, the State as last announced, while
+ * ImageFlashing and ReceiverHasNothingNewer read a copy of the facts.
  */
 #include "updaterun.h"
 
@@ -30,6 +32,19 @@
 // A shared pointer, so a callback holding a copy keeps the facts alive even if the run ends
 // meanwhile.
 std::shared_ptr<SharedRunFacts> s_currentFacts;
+
+// The stage an operation has to respect, taken from the facts themselves. The flash thread changes
+// the facts at once, but the run's m_state follows only when the event loop delivers the change:
+// until then it says Flashing for a flash that has already reported its end.
+// For the run's thread only, as it may emit Changed.
+Stage StageNow(SharedRunFacts &facts)
+{
+    // The views hear of the posted changes first. The operation's own change has a higher number,
+    // so a State still waiting behind it would be dropped, and the end of the flash with it.
+    facts.AnnouncePosted();
+    // Read after the announcement: a receiver of Changed may have started a run meanwhile.
+    return facts.Copy().stage;
+}
 
 }  // namespace
 
@@ -147,8 +162,11 @@
 
 void UpdateRun::CloseCheck()
 {
-    // An Idle run needs no change, and a closing dialog must not end a flash.
-    if (m_state.stage == Stage::Idle || m_state.stage == Stage::Flashing)
+    // An Idle run needs no change, and a closing dialog must not end a flash. A flash that has
+    // reported its end is over, even if the views have not heard of it yet: its run is closed
+    // here, as no dialog is left to do it later.
+    const Stage stage = StageNow(*facts);
+    if (stage == Stage::Idle || stage == Stage::Flashing)
         return;
     facts->Change([](RunFacts &f) { f.stage = Stage::Idle; });
 }
@@ -181,7 +199,9 @@
 bool UpdateRun::Check(Kind kind)
 {
     // Refused during a flash; the caller gets false, as for a check that found no run to start.
-    if (m_state.stage == Stage::Flashing)
+    // Asked before the batch below opens, so the end of an earlier flash is announced apart from
+    // this check's answer.
+    if (StageNow(*facts) == Stage::Flashing)
         return false;
     const bool isUpdate = kind == Kind::Update;
     const auto versions = [this](int target) { return VersionText(target); };
@@ -203,7 +223,8 @@
 
 void UpdateRun::StartUpdate(int target)
 {
-    if (m_state.stage == Stage::Flashing)
+    // Only a flash still under way refuses the start, not one whose end waits to be announced.
+    if (StageNow(*facts) == Stage::Flashing)
         return;
     // 211 is the receiver and 210 the mouse; any other number, kOfferedTargets (0) included,
     // starts what the last check offered.
@@ -222,13 +243,17 @@
 
 void UpdateRun::StartRepair()
 {
-    if (m_state.stage != Stage::Flashing)
-        FirmwareRun::StartRepair(*facts, Kind::Repair);
+    // A repair that has just failed no longer stands in the way of the next one.
+    if (StageNow(*facts) == Stage::Flashing)
+        return;
+    FirmwareRun::StartRepair(*facts, Kind::Repair);
 }
 
 void UpdateRun::StartRepairFromKey(int receiverClass, const QString &driveGroup, int cid, int mid)
 {
-    if (m_state.stage == Stage::Flashing)
+    // Asked before the batch opens, as in Check: the end of an earlier flash is announced on its
+    // own.
+    if (StageNow(*facts) == Stage::Flashing)
         return;
     // What the key prepares is announced with the start, or with its failure.
     const SharedRunFacts::Batch withTheStart(*facts);
